An image over the caller's pixel limit is refused today only after all its samples have been decoded. For a large scan with deep or floating-point samples, that spends a lot of time and memory on pixels that are then thrown away. When the size given in the TIFF file's own header information already exceeds the limit, the reader should answer "too large" without decoding the image first. That answer should also hold if the samples of such an image turn out to be damaged. Images within the limit must decode as they do now.

The order of work in `qf_magick_read_tiff` is the cause. It selects one image with `subImage(index)` and `subRange(1)`, calls `image.read` on the whole blob, and only then compares `columns * rows` with `max_pixels`. By that point the image library has decoded the samples into its own pixel storage, and a refusal discards all of it. The callers bring this function the images that libtiff's readers refuse, such as 32- and 64-bit samples and deep CMYK, so the wasted decode is likely to be an expensive one.

The width and height are in the TIFF tags, so the answer can be known much earlier. Magick++ has `Image::ping`, which takes a blob as `read` does but is meant to deliver only the image's basic properties. I will ping the requested image first, and return `kQfReadTooLarge` if its declared size exceeds the limit. I considered parsing the directory by hand, but that means handling byte orders, the BigTIFF layout and the walk to image `index`, all of which the library already does.

The ping must look at the same image as the read. With a multi-image file, measuring image 0 while the caller asks for image 2 could refuse a small image because of a large neighbour. I therefore move the three selection calls into one helper that both the ping and the read use. I ping into a separate `Magick::Image`, so that nothing the ping leaves behind can influence the real decode. The pixel comparison also gets a helper, so that both checks widen to `unsigned long long` in the same way and use the same strict bound.

Failures in the early step need care. A `Magick::Warning` should be treated as the read treats it: the size is still delivered, so the comparison goes ahead. Any other `Magick::Exception` from the ping should not decide the result. The helper answers false in that case, and the full read then returns `kQfReadUnreadable` or succeeds, as it does at present. The check after the read also stays, because it covers the case where the ping gave no size.

Take an image of 40000 by 30000 pixels with `max_pixels` at 100000000. The product is 1200000000, so if the samples are sound, the present code decodes everything and then returns `kQfReadTooLarge`. With the ping in front, the same value comes back before `image.read` is called. For an image of 100 by 100 with a limit of 10000, the comparison is 10000 > 10000, which is false in both checks, so the image is read and accepted as before.

One result changes for callers. If an image declares a size over the limit and its samples cannot be decoded, the present code leaves through the `Magick::Exception` handler with `kQfReadUnreadable`. It will now return `kQfReadTooLarge`, provided the ping can read the header. I think that is the better answer, since the image would be refused even if its samples were sound, and it agrees with the header's promise to refuse images of more than `max_pixels` pixels.

There is a small cost for accepted images, because their tags are parsed twice. That should be minor next to decoding the samples. Both steps can share one `Magick::Blob`, so the file's bytes are not handed over twice. The blob then lives until the function returns instead of ending with the read, so its copy of the compressed file stays in memory a little longer. I accept that in exchange for simpler code.

A test should pin down the limit from both sides: a product equal to `max_pixels` is accepted, and one pixel fewer in the limit gives `kQfReadTooLarge`. A file with a small and a large image should show that `index` decides which size counts. A file with an oversized declared image and damaged samples would separate the new order from the old one, because its result changes from unreadable to too large. It still has to be checked that the installed library's `ping` honours `subImage` for TIFF, and the file with two images would show that.

@@ -6,6 +6,39 @@
 #include <Magick++.h>
 
 #include "writers/magick/magick_setup.h"
+
+namespace {
+
+// Makes the next ping or read of `image` take image `index` of a TIFF file, and no other.
+void select_tiff_image(Magick::Image& image, unsigned index)
+{
+    image.magick("TIFF");
+    image.subImage(index);
+    image.subRange(1);
+}
+
+bool exceeds(unsigned columns, unsigned rows, unsigned long long max_pixels)
+{
+    return static_cast<unsigned long long>(columns) * rows > max_pixels;
+}
+
+// Whether the file's tags already give image `index` more than `max_pixels` pixels, found
+// without decoding its samples. False if the tags cannot be read: the full read then decides.
+bool declared_too_large(const Magick::Blob& file, unsigned index, unsigned long long max_pixels)
+{
+    Magick::Image header;
+    select_tiff_image(header, index);
+    try {
+        header.ping(file);
+    } catch (const Magick::Warning&) {
+        // As with a full read, a warning still delivers the size.
+    } catch (const Magick::Exception&) {
+        return false;
+    }
+    return exceeds(header.columns(), header.rows(), max_pixels);
+}
+
+} // namespace
 
 extern "C" int qf_magick_read_tiff(const unsigned char* tiff, std::size_t length, unsigned index,
                                    unsigned long long max_pixels, unsigned* width, unsigned* height,
@@ -16,12 +49,14 @@
     *rgba = nullptr;
     try {
         qf_magick_initialise();
+        const Magick::Blob file(tiff, length);
+        if (declared_too_large(file, index, max_pixels)) {
+            return kQfReadTooLarge;
+        }
         Magick::Image image;
-        image.magick("TIFF");
-        image.subImage(index);
-        image.subRange(1);
+        select_tiff_image(image, index);
         try {
-            image.read(Magick::Blob(tiff, length));
+            image.read(file);
         } catch (const Magick::Warning&) {
             // A warning (an unknown tag, say) still delivers the image.
         } catch (const Magick::Exception&) {
@@ -32,7 +67,8 @@
         if (columns == 0 || rows == 0) {
             return kQfReadUnreadable;
         }
-        if (static_cast<unsigned long long>(columns) * rows > max_pixels) {
+        // Checked again on the decoded image, as the tags alone may not have given a size.
+        if (exceeds(columns, rows, max_pixels)) {
             return kQfReadTooLarge;
         }
         if (image.colorSpace() != Magick::RGBColorspace) {
